The window timer and wait loop tests can pass without proving anything. When one of their waits for a condition runs out, the test body just returns and GoogleTest counts the test as passed, so a timer that stops ticking would go unnoticed. A wait that runs out should fail its test. The suite also does not cover work postponed until an operation has ended, or the question whether a click on a widget would act now. Both are documented promises of the wait loop that controls and assistive technology rely on, and they should be covered.

The tests are written for GoogleTest, but they wait with QTRY_VERIFY, which belongs to QtTest. When its condition does not come true in time, that macro records a failure in QtTest's own bookkeeping and then executes a plain return. GoogleTest knows nothing of that bookkeeping. It sees a body that returned with no failed expectation, and it counts the test as passed.

SettingARunningIdentifierRestartsItOnce shows what this costs. It sets identifier 1 to 100000 milliseconds, sets it again to 1 millisecond, and waits for fired to become non-empty. Suppose Set kept the slow timer. Then fired stays empty, QTRY_VERIFY gives up after its default five seconds, and the body returns before Kill is reached. The very defect the test exists for ends in a pass, and the only trace is that the test took longer.

The other waits have the same weakness. In NoTickWhileAnOperationRuns the wait for ticks > 0 is the final check, and it is the half that proves the timer comes back after Leave. If the timer stayed silent for good, ticks would be 0 both during and after the operation. The first expectation would hold and the second would vanish. In AHandlerIsNeverReenteredByItsOwnTimer a timeout also skips the expectations on deepest and otherTicksInside.

It is possible that the program's main function looks at QtTest's result, and that is worth checking. Even then the failure would not belong to the GoogleTest test that caused it, so it would not appear under that test's name. The waits should report to the framework that runs the tests.

So I want a small helper that returns a bool, with the GoogleTest assertion written at the call site. WaitUntil takes the condition, returns true as soon as it holds, and returns false once five seconds have passed. The limit is the same as the macro's default, so a slow machine gets as much patience as before. Because the assertion stands in the test itself, the failure names the line of the wait that ran out, not a line inside the helper.

QTest::qWaitFor looks like the ready-made choice, since it returns a bool too. My doubt is that it hands its whole remaining time to processEvents, which goes on as long as there are events to process. In the reentrancy test the timer has a 5 millisecond interval and a handler that waits 100 milliseconds, so the timer is probably due again each time the handler returns. The condition could then go unchecked until the limit is nearly used up. Waiting in slices of 10 milliseconds with QTest::qWait looks at the condition regularly, much as the macro does.

The order inside the loop matters at the limit. WaitUntil evaluates the condition first and looks at the clock only when the condition is false. A condition that comes true during the last slice therefore still counts, and a condition that already holds returns at once without running any events. The clock is steady_clock, so a change of the system time cannot shorten or stretch a wait.

In the timer tests I use ASSERT_TRUE, because what follows a wait has little meaning if the wait failed, and the early return matches what the macro did. The wait for the held close is different. After it, the test checks that the window takes input again, and it still has to take its stop handler away, since that handler refers to local variables. EXPECT_TRUE records the failure and lets the test run to its end.

Making the waits report also makes it worthwhile to cover two promises of CWaitLoop that depend on the end of an operation. AfterOperation runs its function at once when no operation runs, and otherwise from the event loop after the outermost one has ended. Controls depend on this to do later what they hear while an operation runs. If it ran too early, one operation could start inside another.

The first new test follows a counter, runs, through these stages. The call outside an operation brings runs to 1 immediately. Then come two Enter calls, another AfterOperation and one Leave. Busy is still true, and after 20 milliseconds of event loop runs must still be 1. After the second Leave, Busy is false and runs is still 1, because the function comes from the event loop and not from inside Leave. Only then does WaitUntil see it reach 2, and another short wait confirms that it stays there.

The same function drops its work when the context object goes first. A test that only checks that something did not happen is weak, because it also passes if the event loop never got round to the work. So I register two functions during one operation, one on a context that is destroyed before Leave and one on an object that survives. Waiting for the surviving one shows that postponed work is being delivered at all, and the lost one must not have run by then or shortly after.

TakesClick is the question assistive technology asks before it acts for a person. Its answer depends on the widget being shown and enabled, on no modal window standing in front, and on no wait refusing the click. I cover the conditions that need only one window: an enabled button takes a click, the same button disabled does not, and it does not once hidden. A modal window would bring in more window system behaviour than this test needs.

The refusal by a wait has to be asked about from inside Wait, so the test uses a single-shot timer that runs within the loop and then wakes it. There the ordinary button must answer false while the button passed to AllowInput answers true. After Leave the ordinary button must answer true again. Without that last check, an implementation that went on refusing after the operation would go unnoticed.

None of this needs anything beyond what the wait loop and window timers already declare. Expectations placed between Enter and Leave use the EXPECT forms, so a failure there cannot return early and leave the thread marked busy for the tests that follow. I also include the standard headers for std::count, std::max, std::vector, std::function and std::unique_ptr directly, so the tests do not depend on another header bringing them in.

@@ -4,12 +4,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/wait_loop.h"
 #include "framework/window_timers.h"
 
 namespace {
+
+// Runs the event loop until done holds; false when it does not within five
+// seconds. QTRY_VERIFY tells only QtTest of a wait that ran out, and
+// GoogleTest would count the test as passed.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    return true;
+}
 
 TEST(WindowTimers, DeliverTheirOwnIdentifiersUntilKilled) {
     CWindowTimers timers;
@@ -18,13 +36,15 @@
     timers.Set(200, std::chrono::milliseconds(1));
     timers.Set(7, std::chrono::milliseconds(1));
     EXPECT_TRUE(timers.IsRunning(200));
-    QTRY_VERIFY(std::count(fired.begin(), fired.end(), 200) >= 2 &&
-                std::count(fired.begin(), fired.end(), 7) >= 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::count(fired.begin(), fired.end(), 200) >= 2 &&
+               std::count(fired.begin(), fired.end(), 7) >= 1;
+    }));
     EXPECT_TRUE(timers.Kill(200));
     EXPECT_FALSE(timers.Kill(200));
     EXPECT_FALSE(timers.IsRunning(200));
     fired.clear();
-    QTRY_VERIFY(std::count(fired.begin(), fired.end(), 7) >= 3);
+    ASSERT_TRUE(WaitUntil([&] { return std::count(fired.begin(), fired.end(), 7) >= 3; }));
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 200), 0);
 }
 
@@ -34,7 +54,7 @@
     timers.SetHandler([&](int id) { fired.push_back(id); });
     timers.Set(1, std::chrono::milliseconds(100000));
     timers.Set(1, std::chrono::milliseconds(1));  // replaces the slow one: only one timer for id 1
-    QTRY_VERIFY(!fired.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
     timers.Kill(1);
     fired.clear();
     QTest::qWait(20);
@@ -63,7 +83,7 @@
     });
     timers.Set(1, std::chrono::milliseconds(5));
     timers.Set(2, std::chrono::milliseconds(5));
-    QTRY_VERIFY(slowTicks >= 3);
+    ASSERT_TRUE(WaitUntil([&] { return slowTicks >= 3; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_GT(otherTicksInside, 0);
 }
@@ -79,7 +99,7 @@
     QTest::qWait(50);
     EXPECT_EQ(ticks, 0);
     CWaitLoop::Leave();
-    QTRY_VERIFY(ticks > 0);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
 }
 
 // The wait of an operation: painting and timers go on, the operator's
@@ -113,7 +133,8 @@
     EXPECT_EQ(stops, 2);  // Escape, and the close
     EXPECT_TRUE(window.isVisible());
     CWaitLoop::Leave();
-    QTRY_VERIFY(!window.isVisible());
+    // Not ASSERT: the test has to reach its end to take its stop handler away.
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
     // Outside a wait the window takes input again.
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->text(), QString("abc"));
@@ -137,4 +158,69 @@
     EXPECT_FALSE(late);
 }
 
+// Work put off until no operation runs: done at once when none does,
+// otherwise once, from the event loop, after the outermost one ended.
+TEST(WaitLoop, WorkAfterAnOperationWaitsForTheOutermostOne) {
+    QObject context;
+    int runs = 0;
+    CWaitLoop::AfterOperation(&context, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    CWaitLoop::Enter();
+    CWaitLoop::Enter();
+    CWaitLoop::AfterOperation(&context, [&] { ++runs; });
+    CWaitLoop::Leave();
+    EXPECT_TRUE(CWaitLoop::Busy());
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+    CWaitLoop::Leave();
+    EXPECT_FALSE(CWaitLoop::Busy());
+    EXPECT_EQ(runs, 1);  // not from inside Leave
+    ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(WaitLoop, WorkAfterAnOperationIsDroppedWithItsContext) {
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    bool goneRan = false;
+    bool stayingRan = false;
+    CWaitLoop::Enter();
+    CWaitLoop::AfterOperation(gone.get(), [&] { goneRan = true; });
+    CWaitLoop::AfterOperation(&staying, [&] { stayingRan = true; });
+    gone.reset();
+    CWaitLoop::Leave();
+    ASSERT_TRUE(WaitUntil([&] { return stayingRan; }));
+    QTest::qWait(20);
+    EXPECT_FALSE(goneRan);
+}
+
+// What assistive technology asks before it clicks for a person.
+TEST(WaitLoop, AClickIsTakenOnlyWhereItWouldAct) {
+    QWidget window;
+    auto* write = new QPushButton(QStringLiteral("Write"), &window);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), &window);
+    stop->move(0, 40);
+    window.show();
+    CWaitLoop::AllowInput(stop);
+    EXPECT_TRUE(CWaitLoop::TakesClick(write));
+    write->setEnabled(false);
+    EXPECT_FALSE(CWaitLoop::TakesClick(write));
+    write->setEnabled(true);
+
+    CWaitLoop loop;
+    CWaitLoop::Enter();
+    QTimer::singleShot(10, [&] {
+        EXPECT_FALSE(CWaitLoop::TakesClick(write));
+        EXPECT_TRUE(CWaitLoop::TakesClick(stop));
+        loop.Wake();
+    });
+    loop.Wait();
+    CWaitLoop::Leave();
+    EXPECT_TRUE(CWaitLoop::TakesClick(write));
+    write->hide();
+    EXPECT_FALSE(CWaitLoop::TakesClick(write));
+}
+
 }  // namespace
